The interrupt test says that the note is printed after the restore, yet it never looks at the terminal. A program that left the user in the alternate screen, with a hidden cursor or in raw modes would pass. Check that the terminal is given back after an interrupt, a termination and a quit, on the main screen too, where no message is expected. Cover a termination whose note does reach standard error, and a terminal that is really closed while a note is typed. A missing note file should fail as a plain mismatch, and the unread-terminal case should also cover interrupt and quit.

The interrupt test has a name that ends in PrintsTheNoteAfterTheRestore, but its checks cover the death signal, the text on standard error and the absence of note1.jbx. None of them concerns the terminal. If the program stopped sending the sequence that leaves the alternate screen, or kept the modes it set for itself, that test would still pass while the user's shell became unusable. That is the main gap I want to close.

PtySession already offers what I need. It keeps the slave's modes from before the start in modes_before(), reads the present ones with CurrentModes(), and ModesText() turns both into comparable strings. Its screen() knows whether the alternate screen is on and whether the cursor is shown. So a restored terminal can be stated as three checks: equal modes, alternate screen off, cursor visible. I put them in one helper, ExpectTerminalRestored, because the interrupt, the termination in the composer and the main screen need the same statement.

These checks cannot prove the order that the name claims. The message arrives on a pipe of its own and the restore arrives through the pseudo-terminal, so nothing in the two strings tells which was written first. I accept that. The checks do pin that the restore happens at all, which is the part that hurts a user when it breaks.

A check for a restored terminal can be empty. A program that never switched modes or screens would satisfy it trivially. On the main screen I therefore assert first that the modes differ from modes_before() and that the alternate screen is on, and only then send the signal. I use ASSERT for these two, since the later checks mean little if the terminal was never taken over. One place for this is enough, as the composer is reached through the same main screen.

The main screen deserves a case of its own because nothing unsaved is at stake there. An end from outside is built by EndFromOutside with an empty message, and an empty message means that nothing is printed. So I expect error_output() to be exactly the empty string. A stray "not saved" message for a user who was only watching the marquee would be misleading, and this check would catch it.

The signals for that case are SIGINT, SIGTERM and SIGQUIT. The program has a separate reason for each, and the tests already treat an end from outside as a death by the signal itself, not as an exit with 128 plus its number. DeathSignal returns 0 for a plain exit, so an exit with status 131 after SIGQUIT would give 0 against an expected SIGQUIT and fail. I make the signal a test parameter so that each one reports under its own name, in the same style as the start failures further down.

I leave SIGHUP out of this list on purpose. A hang-up means that the terminal is gone, and it would be wrong to demand a particular state of a terminal that the program has every reason to give up on. What matters after a hang-up is the note, and that is checked in the composer tests. A comment beside the list says so, because otherwise the missing fourth signal looks like an oversight.

The test in which the terminal reads nothing only sends SIGTERM today. The held-up write should give way to an interrupt just as well; a user in front of a frozen terminal is more likely to try that first. The body does not depend on which signal it is, so I turn it into a second test of the same parameterised suite. The termination case stays in it with every check it has now, including the wait that leaves the output unread.

I do not ask for the restored screen in that unread case. The output is full and stays unread, so the bytes that leave the alternate screen cannot be seen there, and reading them would make the room that the test must withhold. The two tests of the suite therefore divide the work: one checks what the terminal gets back when it reads, the other that the program ends when it does not.

For a termination in the composer, the present test covers only the run whose standard error is closed, where the note must land in note1.jbx. The ordinary half is missing: standard error works, the text is printed and no file appears. Without it, a program that saved a file on every SIGTERM would pass. The wording before the text probably differs from the interrupt's, so I do not guess it. I require the output to end with a newline, then "words worth keeping" and five newlines, which is the same note text as in the interrupt's message.

The hang-up test sends a bare SIGHUP while the pseudo-terminal stays intact. When a window is really closed, the terminal disappears as well, and reads and writes on it start to fail. HangUp() closes the master side and produces exactly that. The expected outcome is the same, a death by SIGHUP and a saved note, but an error on the dead terminal might reach the program before the signal does. That race is worth a test next to the simple one.

The saved note is read in three tests, each with its own copy of the offset. The test with several pending signals goes straight from ReadBytes to substr(8 * 80 + 21 - 80, 20) with no size check. ReadBytes returns an empty string for a missing file, and substr at 581 on an empty string throws std::out_of_range. The failure then reads as an exception about a position and says nothing of an unsaved note.

With one helper, ExpectSavedNote, the same missing file gives a size of 0 against 1042 and stops there. For a good file and the text "kept through the end", the helper takes the 20 characters from 581 on, as today, and now also requires the full 1042 bytes. For "words worth keeping" it takes 19. The length comes from the text itself, so it can no longer disagree with a count typed by hand. The explanation of 581 moves to the helper, where it serves all the callers.

I considered asserting only that the output contains a given escape sequence, such as the one that leaves the alternate screen. That would tie the tests to one terminal type's bytes and would miss a program that leaves the screen and then enters it again. The state kept by screen() answers the question a user would ask. I also considered checking the restore in every composer test, but after a hang-up it proves nothing useful, so only the interrupt and the printed termination get it.

@@ -37,6 +37,25 @@
   return run.WaitForScreen(text);
 }
 
+// Checks that note1.jbx holds the typed text. A missing file reads as empty, so the size has to be
+// checked first: substr() would throw on it and hide that the note was not saved.
+void ExpectSavedNote(const TemporaryDirectory& directory, std::string_view text) {
+  const std::string saved = testing::ReadBytes(directory.path() + "/note1.jbx");
+  // 1040 cells of text and the closing CR LF.
+  ASSERT_EQ(saved.size(), 1042u);
+  // The first text line starts at row 9, column 21 of the screen, and the stored text starts at
+  // row 1, column 80: 640 + 21 - 80 = 581.
+  EXPECT_EQ(saved.substr(8 * 80 + 21 - 80, text.size()), text);
+}
+
+// Checks that the shell gets its terminal back as it was: the modes from before the start, the
+// normal screen and a visible cursor.
+void ExpectTerminalRestored(const PtySession& run) {
+  EXPECT_EQ(testing::ModesText(run.CurrentModes()), testing::ModesText(run.modes_before()));
+  EXPECT_FALSE(run.screen().alternate_screen()) << "the alternate screen is still on";
+  EXPECT_TRUE(run.screen().cursor_visible()) << "the cursor is still hidden";
+}
+
 TEST(EndedFromOutsideTest, AnInterruptInTheComposerPrintsTheNoteAfterTheRestore) {
   TemporaryDirectory directory;
   PtySession run(JotBoxOptions(directory.path()));
@@ -49,6 +68,21 @@
   EXPECT_EQ(run.error_output(),
             "The note was not saved: JOT-BOX was interrupted. Its text:\nwords worth keeping\n\n\n\n\n");
   EXPECT_FALSE(testing::Exists(directory.path() + "/note1.jbx"));
+  ExpectTerminalRestored(run);
+}
+
+// The note goes to one place only: once its text is on standard error, no file is left behind.
+TEST(EndedFromOutsideTest, ATerminationInTheComposerPrintsTheNoteAndSavesNoFile) {
+  TemporaryDirectory directory;
+  PtySession run(JotBoxOptions(directory.path()));
+  ASSERT_TRUE(ToComposerWithText(run, "words worth keeping")) << run.screen().ScreenText();
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(DeathSignal(run.wait_status()), SIGTERM);
+  // The same five lines as after an interrupt.
+  EXPECT_TRUE(run.error_output().ends_with("\nwords worth keeping\n\n\n\n\n")) << run.error_output();
+  EXPECT_FALSE(testing::Exists(directory.path() + "/note1.jbx"));
+  ExpectTerminalRestored(run);
 }
 
 TEST(EndedFromOutsideTest, AHangUpInTheComposerSavesTheNote) {
@@ -58,12 +92,19 @@
   run.Signal(SIGHUP);
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(DeathSignal(run.wait_status()), SIGHUP);
-  const std::string saved = testing::ReadBytes(directory.path() + "/note1.jbx");
-  // 1040 cells of text and the closing CR LF.
-  ASSERT_EQ(saved.size(), 1042u);
-  // The first text line starts at row 9, column 21 of the screen, and the stored text starts at
-  // row 1, column 80: 640 + 21 - 80 = 581. The typed text is 19 characters long.
-  EXPECT_EQ(saved.substr(8 * 80 + 21 - 80, 19), "words worth keeping");
+  ExpectSavedNote(directory, "words worth keeping");
+}
+
+// A closed window takes the terminal away along with the signal, so the program may meet a failing
+// read or write before it sees SIGHUP. Either way it is a hang-up.
+TEST(EndedFromOutsideTest, AClosedTerminalInTheComposerSavesTheNote) {
+  TemporaryDirectory directory;
+  PtySession run(JotBoxOptions(directory.path()));
+  ASSERT_TRUE(ToComposerWithText(run, "words worth keeping")) << run.screen().ScreenText();
+  run.HangUp();
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(DeathSignal(run.wait_status()), SIGHUP);
+  ExpectSavedNote(directory, "words worth keeping");
 }
 
 // A stopped program whose terminal is closed gets SIGHUP, SIGTERM and
@@ -81,7 +122,7 @@
   run.Signal(SIGCONT);
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(DeathSignal(run.wait_status()), SIGHUP);
-  EXPECT_EQ(testing::ReadBytes(directory.path() + "/note1.jbx").substr(8 * 80 + 21 - 80, 20), "kept through the end");
+  ExpectSavedNote(directory, "kept through the end");
 }
 
 // Where the note's text cannot be written to standard error, it is saved as
@@ -95,12 +136,34 @@
   run.Signal(SIGTERM);
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(DeathSignal(run.wait_status()), SIGTERM) << "a failed message is no end of its own";
-  const std::string saved = testing::ReadBytes(directory.path() + "/note1.jbx");
-  ASSERT_EQ(saved.size(), 1042u);
-  EXPECT_EQ(saved.substr(8 * 80 + 21 - 80, 19), "words worth keeping");
-}
-
-TEST(EndedFromOutsideTest, ATerminationEndsTheProgramWhileTheTerminalReadsNothing) {
+  ExpectSavedNote(directory, "words worth keeping");
+}
+
+// One signal that ends the program on the main screen, where no unsaved note is at stake.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndSignal& end, std::ostream* out) { *out << end.name; }
+
+class EndSignalTest : public ::testing::TestWithParam<EndSignal> {};
+
+TEST_P(EndSignalTest, RestoresTheTerminalAndPrintsNothing) {
+  TemporaryDirectory directory;
+  PtySession run(JotBoxOptions(directory.path()));
+  ASSERT_TRUE(run.ToMainScreen("hello")) << run.screen().ScreenText();
+  // Without these two, a program that never changed the terminal would pass for one that restores it.
+  ASSERT_NE(testing::ModesText(run.CurrentModes()), testing::ModesText(run.modes_before()));
+  ASSERT_TRUE(run.screen().alternate_screen());
+  run.Signal(GetParam().number);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(DeathSignal(run.wait_status()), GetParam().number);
+  EXPECT_EQ(run.error_output(), "");
+  ExpectTerminalRestored(run);
+}
+
+TEST_P(EndSignalTest, EndsTheProgramWhileTheTerminalReadsNothing) {
   TemporaryDirectory directory;
   PtySession run(JotBoxOptions(directory.path()));
   ASSERT_TRUE(run.ToMainScreen("hello")) << run.screen().ScreenText();
@@ -108,12 +171,23 @@
   // and wait for it.
   run.FillOutput();
   run.Resize(30, 100);
-  run.Signal(SIGTERM);
+  run.Signal(GetParam().number);
   // This wait must leave the output unread: reading would make room, let the held-up write finish
   // and hide a program that cannot end without it.
   ASSERT_TRUE(run.WaitForExitUnread(kPatience)) << "the program waits for the terminal";
-  EXPECT_EQ(DeathSignal(run.wait_status()), SIGTERM);
-}
+  EXPECT_EQ(DeathSignal(run.wait_status()), GetParam().number);
+}
+
+// SIGHUP is left out on purpose: it says that the terminal is gone, so there is no state of the
+// terminal to expect after it. The composer tests above cover what a hang-up has to keep.
+const EndSignal kEndSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Termination", SIGTERM},
+    {"Quit", SIGQUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) { return info.param.name; });
 
 // One start that must fail. Each environment entry has the form NAME=value and replaces the
 // variable of that name; without a descriptor limit the usual one stays. The message is given
